The journal writer leaves no trace in two situations worth knowing about: when an entry has to compete for its registration number, whether it gets one late or gives up, and when undoing a failed entry itself fails on an active transaction. Log these in the application log. Failures should appear by default, ordinary contention only on request. Error texts and retry behaviour must stay as they are.

When `numeroDato` is zero, the head insert runs in a loop. A refusal that carries `kChiaveDuplicata` and names `kVincoloNumero` means another entry holds the number, so the loop computes a number again, pausing if it gets the refused one. A success on a late attempt looks exactly like a success on the first, so an operator who sees a slow posting has nothing to tie it to. When `kTentativiNumero` is reached, the `Errore` carries the internal code and the server's text, but not the date, the number or the number of attempts. The second silence is in `ScriviRegistrazione`, where a `db::DbError` from `rollbackRetaining` is caught and dropped.

I could put the missing facts into the `Errore` texts, but those are shown to the user and tests probably check them, and a late success throws nothing to carry them. A Qt logging category suits both cases, because Qt is already in use here and a category can be filtered without touching callers. I give it a default threshold of `QtWarningMsg`. Giving up and a failed rollback are warnings, so they appear unless filtered out. A number obtained after a refusal is normal with several users, so it is an info message that has to be enabled through the logging rules.

Take 05/03/2024 with 7 as the highest committed number, while another user holds an uncommitted 8. The first attempt computes 8 and is refused, the second computes 8 again, pauses and is refused, and the third computes 9 once the other entry is committed. Today the entry is stored with 9 and nothing else is recorded. With the info level on, the same run also reports number 9 for 05/03/2024, attempt 3, the elapsed milliseconds and the internal code. If 8 is never released, the final attempt still throws the same `Errore`, but a warning first gives the date, the attempts, the elapsed time and the last number refused. I measure from just before the loop, so the time includes the queries and inserts as well as the pauses.

The rollback needs one precaution. A refusal can arrive before the caller's transaction has started, and a rollback that fails then has nothing to undo, so warning about it would be noise. I therefore read `transazione_.active()` before the rollback and warn only if it was true. The warning carries both the rollback's message and the text of the original `Errore`, since the two together explain the incident. I stream them as quoted strings, so that the carriage return in these texts is escaped and does not disturb a terminal. The original `Errore` is still the one rethrown, and the number and code are still restored.

A first-attempt success must stay silent, and so must a failure that is not a taken number, because its `Errore` already reports it. A test could install a message handler, enable the info level, hold a number in a second transaction and release it, then expect one message with the final number and an attempt above 1. Keeping the number held should give one warning and the unchanged `Errore` text.

@@ -8,12 +8,18 @@
 
 #include <DbError.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The writer's diagnostics: failures are logged by default, the contention
+// on the registration numbers only when the info level is enabled.
+Q_LOGGING_CATEGORY(logScrittura, "contabilita.scrittura", QtWarningMsg)
 
 // The constraint that keeps a day's registration numbers unique.
 const QString kVincoloNumero = QStringLiteral("PNOTA_NREGISTRAZIONE_UQ");
@@ -206,6 +212,8 @@
         // next one is taken, after a pause while the other entry is not yet
         // committed (the number computed does not change until it is).
         int rifiutato = 0;
+        QElapsedTimer attesa;
+        attesa.start();
         for (int tentativo = 1;; ++tentativo) {
             try {
                 if (numeroDato == 0) {
@@ -215,10 +223,27 @@
                 }
                 impostaTestata(p);
                 testata_.execute();
+                if (tentativo > 1)
+                    qCInfo(logScrittura).noquote()
+                        << QStringLiteral("Numero %1 del %2 ottenuto al tentativo %3 in %4 ms (cod.int. %5)")
+                               .arg(p.NREGISTRAZIONE)
+                               .arg(formati::data(p.DATAREGISTRAZIONE))
+                               .arg(tentativo)
+                               .arg(attesa.elapsed())
+                               .arg(p.CODICEINTERNO);
                 break;
             } catch (const db::DbError &e) {
                 const bool numeroPreso = numeroDato == 0 && e.contieneCodice(kChiaveDuplicata) &&
                                          e.messaggio().contains(kVincoloNumero, Qt::CaseInsensitive);
+                if (numeroPreso && tentativo >= kTentativiNumero)
+                    qCWarning(logScrittura).noquote()
+                        << QStringLiteral("Nessun numero ottenuto per il %1 dopo %2 tentativi in %3 ms: ultimo "
+                                          "rifiutato %4 (cod.int. %5)")
+                               .arg(formati::data(p.DATAREGISTRAZIONE))
+                               .arg(tentativo)
+                               .arg(attesa.elapsed())
+                               .arg(p.NREGISTRAZIONE)
+                               .arg(p.CODICEINTERNO);
                 if (!numeroPreso || tentativo >= kTentativiNumero) throw Errore(erroreTestata(p.CODICEINTERNO, e.messaggio()));
                 rifiutato = p.NREGISTRAZIONE;
             }
@@ -241,12 +266,16 @@
         } catch (const db::DbError &e) {
             throw Errore(erroreTestata(r.PNota.CODICEINTERNO, e.messaggio()));
         }
-    } catch (const Errore &) {
+    } catch (const Errore &errore) {
         // What the caller marked for this entry is undone with it.
+        const bool attiva = transazione_.active();
         try {
             transazione_.rollbackRetaining();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             // The transaction is already gone: nothing of the entry stays.
+            if (attiva)
+                qCWarning(logScrittura) << "Annullamento della transazione non riuscito:" << e.messaggio()
+                                        << "dopo l'errore:" << errore.testo();
         }
         r.PNota.NREGISTRAZIONE = numeroDato;
         r.PNota.CODICEINTERNO = codiceDato;
